Sort keys for the character-by-character collations, such as utf8mb4_bin and utf8mb3_bin, hold three characters each, however plain the text is. Column values that share a short prefix, such as order_1001 and order_1002, therefore get equal keys and need further work to be told apart. A key for these collations should hold up to eight characters when the text is ASCII, as utf8mb4_general_ci keys already do, and a pair of keys taken together should cover sixteen. Keys must still order values as the collation does, and keys for other collations must keep their present values.

A key is the first weights of a value in 64 bits: a lower key orders before, and an equal key says nothing. Its usefulness therefore depends on how many characters it covers. Today that number comes from `weight_bits`, which gives 21 for `Rule::code_points`, so `count` is 64 / 21, which is three. Any two values that agree in their first three characters get the same key, even when the text is pure ASCII and each character needs only seven bits.

The other rules do much better. The byte-sized rules get eight weights per key. `general_ci` is nominally 16 bits wide, but it takes a separate branch that gives a weight below 0xc0 one byte and any other weight three bytes, so ordinary text also fits eight to a key. The code point rule never got that treatment and falls through to the fixed-width loop at the end of `key`.

The same gap exists in `keys`, which produces two keys at once. Its fast path loads sixteen ASCII bytes and turns them into two keys, but only when the rule is `general_ci`. For `code_points` it calls `key` twice, so a pair covers six characters. The value ordering code takes its keys in pairs through `keys`, so this is probably where sorting a `_bin` column feels the difference.

Take order_1001 and order_1002 under utf8mb4_bin. At present the first key holds "ord" and the second holds "er_", both values give identical pairs, and `keys` returns 6 as the place to go on from. With the new lines the first key is 0x6f726465725f3130 for both values. The second is 0x3031202020202020 for one and 0x3032202020202020 for the other, so the pair already orders them, and the return value is 0 because nothing follows.

The packing needs an encoding whose bytes order as the weights do. The existing three-byte form cannot simply be reused: its first byte is 0xc0 plus the weight shifted right by 14, and for the highest code point, 0x10ffff, that is 0xc0 + 67, which is 0x103 and no longer a byte. It works for `general_ci` because those weights have at most 16 bits.

UTF-8 is the natural choice instead. Its bytes order exactly as the code points do, it spends one byte on ASCII, and its first byte tells how many bytes follow. Accented Latin, Greek and Cyrillic letters take two bytes, so four of them fit in a key. I could also give `code_points` three bytes for everything above ASCII by adding a constant, but those scripts would then drop to two whole characters per key.

I encode the decoded code point and do not copy the value's own bytes. The reader gives U+FFFD for bytes that are not a character, and the values may also arrive as latin1, where the raw byte is not the UTF-8 form. Copying bytes would make such values order by something other than their weights, and the keys would then disagree with the collation.

There is a cost for text made of three-byte characters, such as Chinese. A key then holds two whole characters and the first byte of the third, where it holds three whole characters today. I accept that, because 64 bits cannot favour every script and ASCII is the case these keys are already tuned for. The ordering stays correct, and such values merely need another key a little sooner.

The rule for a weight that does not fit carries over. It leaves its first byte, the rest of the key is zero, and `next` points at that character so that the following key begins with it. Because the first byte determines the length, two values with equal keys have either both deferred a character at the same position or neither. An empty key has room for four bytes, so every key makes progress.

As an example with a non-ASCII letter, take "naïveté" in UTF-8. The present key holds "naï" and sets `next` to 4. The new key is 0x6e61c3af766574c3: n, a, the two bytes of ï, then v, e and t, then the first byte of é. That é needs two bytes and only one is left, so `next` becomes 7, the offset where é begins.

The existing weights of `general_ci` have to produce the same key values as before, so its one-byte and three-byte forms move unchanged into a helper that also knows the UTF-8 form and returns the byte count. The loop in `key` then handles both rules alike. With 21-bit weights gone, every rule that reaches the last loop has weights of one byte, so the bit count disappears and that loop runs eight times.

For the sixteen-byte path, `upper_key` currently does two things: it folds a-z to A-Z and it puts the first byte highest. Code points need only the second, since case counts for them. I separate the two steps, so `general_ci` folds and then reorders, while `code_points` only reorders. The high-bit check still sends anything that is not ASCII to the general route, and the check that ASCII weighs as upper case stays with `general_ci`.

Padding needs no special treatment. A space is 0x20 in both forms, and a collation without padding still fills with zero bytes. A value ending in a NUL character can still share a key with the shorter value under a nopad collation, as it can today, and `keys_decide` already answers false for collations that do not pad. Keys are compared within one collation and are probably never stored, but it is worth checking that no caller keeps them.

A test should pin that comparing keys, followed through `next`, agrees with `compare` for utf8mb4_bin and its nopad variant. It should cover characters on both sides of 0x80, 0x800 and 0x10000, a character that straddles the end of a key, invalid bytes, and values of 8, 16 and 17 ASCII characters. It should also check that `keys` gives the same results as `key` called twice, that "a" and "A" keep different keys under `code_points`, and that a few `general_ci` keys keep their present values.

@@ -53,13 +53,17 @@
     return upper;
 }
 
-// Eight ASCII bytes as loaded to their weights in a key's order: a-z less
+// Eight ASCII bytes as loaded to their general_ci weights, in place: a-z less
 // 0x20, found a byte at a time in one sum (no byte reaches 0x100).
-std::uint64_t upper_key(std::uint64_t x) {
+std::uint64_t upper_ascii(std::uint64_t x) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t from_a = x + ones * (0x80 - 'a');
     const std::uint64_t past_z = x + ones * (0x80 - 'z' - 1);
-    x -= (from_a & ~past_z & ones * 0x80) >> 2;
+    return x - ((from_a & ~past_z & ones * 0x80) >> 2);
+}
+
+// Eight one-byte weights as loaded to a key's order.
+std::uint64_t byte_key(std::uint64_t x) {
     if constexpr (std::endian::native == std::endian::little) { // the first byte highest
         x = (x & 0x00ff00ff00ff00ffu) << 8 | (x >> 8 & 0x00ff00ff00ff00ffu);
         x = (x & 0x0000ffff0000ffffu) << 16 | (x >> 16 & 0x0000ffff0000ffffu);
@@ -121,16 +125,35 @@
     return ' '; // a space weighs itself in every rule here
 }
 
-// Bits per weight in a key.
-int weight_bits(Collation::Rule rule) {
-    switch (rule) {
-    case Collation::Rule::general_ci:
-        return 16;
-    case Collation::Rule::code_points:
-        return 21;
-    default:
-        return 8;
-    }
+// Whether the rule's weights can be more than a byte, so that a key packs
+// them (see packed_weight()); every other rule's weights are a byte each.
+bool packs_weights(Collation::Rule rule) {
+    return rule == Collation::Rule::general_ci || rule == Collation::Rule::code_points;
+}
+
+// A weight as a key packs it: one to four bytes, the first highest, that
+// order as the weights do. The first byte tells how many there are.
+struct PackedWeight {
+    std::uint32_t bytes;
+    int count;
+};
+PackedWeight packed_weight(Collation::Rule rule, std::uint32_t x) {
+    if (rule == Collation::Rule::general_ci) {
+        // Most weights are below 0xc0: one byte each, the rest (of 16 bits)
+        // three whose first byte is 0xc0 or more.
+        if (x < 0xc0)
+            return {x, 1};
+        return {(0xc0 + (x >> 14)) << 16 | ((x >> 6) & 0xff) << 8 | (x & 0x3f), 3};
+    }
+    // As UTF-8, whose bytes order as the code points do.
+    const auto tail = [x](int shift) { return 0x80 | ((x >> shift) & 0x3f); };
+    if (x < 0x80)
+        return {x, 1};
+    if (x < 0x800)
+        return {(0xc0 | x >> 6) << 8 | tail(0), 2};
+    if (x < 0x10000)
+        return {(0xe0 | x >> 12) << 16 | tail(6) << 8 | tail(0), 3};
+    return {(0xf0 | x >> 18) << 24 | tail(12) << 16 | tail(6) << 8 | tail(0), 4};
 }
 
 struct Named {
@@ -257,25 +280,26 @@
 std::uint64_t Collation::key(std::string_view value, std::size_t from, std::size_t* next) const {
     if (table_)
         return table_->key(value, from, next);
-    const int bits = weight_bits(rule_);
-    const int count = 64 / bits;
     const std::uint32_t pad = pad_space_ ? space_weight(rule_) : 0;
     from = std::min(from, value.size());
     std::uint64_t key = 0;
     int ascii = 0;
-    if (rule_ == Rule::general_ci && encoding_ != Encoding::bytes) {
+    if (packs_weights(rule_) && encoding_ != Encoding::bytes) {
         // ASCII, the usual case, a byte a weight without the general reading.
-        const std::uint16_t* weights = general_table().data();
+        // As a code point each character weighs itself.
+        const std::uint16_t* weights =
+            rule_ == Rule::general_ci ? general_table().data() : nullptr;
         const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-        for (; ascii < 8 && from < value.size() && p[from] < 0x80; ++ascii)
-            key = key << 8 | weights[p[from++]];
+        for (; ascii < 8 && from < value.size() && p[from] < 0x80; ++ascii) {
+            const unsigned char b = p[from++];
+            key = key << 8 | (weights ? weights[b] : b);
+        }
     }
     Weights w(*this, value, from);
-    if (bits == 16) {
-        // Most weights are below 0xc0: one byte each, the rest three whose
-        // first byte is 0xc0 or more, so that the bytes order as the weights
-        // do and a key holds up to eight. A weight whose three bytes do not
-        // fit leaves its first byte, and the next key begins with it.
+    if (packs_weights(rule_)) {
+        // The usual weights take one byte each, so that a key holds up to
+        // eight. A weight whose bytes do not all fit leaves its first byte,
+        // and the next key begins with it.
         int filled = ascii;
         while (filled < 8) {
             if (w.done()) {
@@ -284,28 +308,23 @@
                 continue;
             }
             const std::size_t at = w.offset();
-            const std::uint32_t x = w.next();
-            if (x < 0xc0) {
-                key = key << 8 | x;
-                ++filled;
-                continue;
-            }
-            key = key << 8 | (0xc0 + (x >> 14));
-            if (filled + 3 > 8) {
+            const PackedWeight x = packed_weight(rule_, w.next());
+            if (filled + x.count > 8) {
+                key = key << 8 | x.bytes >> (8 * (x.count - 1));
                 key <<= 8 * (7 - filled);
                 if (next)
                     *next = at;
                 return key;
             }
-            key = (key << 16) | ((x >> 6) & 0xff) << 8 | (x & 0x3f);
-            filled += 3;
+            key = key << (8 * x.count) | x.bytes;
+            filled += x.count;
         }
         if (next)
             *next = w.done() ? 0 : w.offset();
         return key;
     }
-    for (int i = 0; i < count; ++i)
-        key = (key << bits) | (w.done() ? pad : w.next());
+    for (int i = 0; i < 8; ++i) // a byte a weight
+        key = key << 8 | (w.done() ? pad : w.next());
     if (next)
         *next = w.done() ? 0 : w.offset();
     return key;
@@ -313,8 +332,9 @@
 
 std::size_t Collation::keys(std::string_view value, std::size_t from, std::uint64_t& first,
                             std::uint64_t& second) const {
-    if (!table_ && rule_ == Rule::general_ci && encoding_ != Encoding::bytes &&
-        ascii_weighs_as_upper()) {
+    // ASCII weighs as upper case in general_ci, as itself by code points.
+    const bool upper = rule_ == Rule::general_ci && ascii_weighs_as_upper();
+    if (!table_ && encoding_ != Encoding::bytes && (upper || rule_ == Rule::code_points)) {
         // Sixteen ASCII characters, or the value's last, padded: a byte a
         // weight, the usual text, without the general reading. (A server's
         // table reads `from` its own way.)
@@ -332,8 +352,8 @@
         std::memcpy(&x, bytes, sizeof x);
         std::memcpy(&y, bytes + 8, sizeof y);
         if (((x | y) & 0x8080808080808080u) == 0) {
-            first = upper_key(x);
-            second = upper_key(y);
+            first = byte_key(upper ? upper_ascii(x) : x);
+            second = byte_key(upper ? upper_ascii(y) : y);
             return from + length < value.size() ? from + length : 0;
         }
     }
